The paper sizes are spread over several tables that repeat each other: one names a size, another lets measured sizes snap onto it, and a third puts it in the standard paper list. Changing one size means finding every copy, and a missed copy goes unnoticed. Each size should be written down once, together with whether it is snapped to and whether it is listed. The build should fail when the listed sizes do not add up to Standard_Paper_Count. Names, snapping results, and the contents and order of the lists must stay exactly as they are.

The size data currently sits in several arrays that have to agree with each other. A whole sheet such as 420 x 297 is written in Plain_Sizes for its name, in A_Rows for snapping and in Standard_Papers for the batch list. Its short side 297 appears again in Series_Sides and in the literal list passed to snap_short. A lengthened size such as 1051 x 594 is written in Lengthened_Sizes, Lengthened_Rows and Standard_Papers.

Nothing connects these copies. If someone corrects a side in Lengthened_Sizes and forgets Lengthened_Rows, the code still compiles. Snap_To_Standard then pulls a paper onto a size that Standard_Name no longer recognises, because Standard_Name compares both sides exactly. The paper is marked Standard, yet it gets the fallback name with its plain length instead of its tag.

The fixed array bounds help only halfway. Standard_Papers has Standard_Paper_Count elements, so one row too many is a compile error, but a missing row is silently filled with zeros. Add_Standard_Papers would then append a 0 x 0 paper marked as standard. Lengthened_Sizes has the same weakness with Lengthened_Name_Count.

Before merging anything I check that the arrays really are subsets of one another. Plain_Sizes is A_Rows followed by B_Rows, with names added. Series_Sides holds the same twelve short sides with the same series names. Every row of Lengthened_Rows also stands in Lengthened_Sizes, in the same relative order. Standard_Papers is A4 to A0 followed by sixteen lengthened sizes, again in the order of Lengthened_Sizes. Two tables can therefore carry everything: Series_Sheets for the whole sheets and Lengthened_Sizes for the tagged ones.

What differs between sizes is what they are used for, and those uses are nested. Every size has a name, some are also snap targets, and some of those are also listed. No listed size is missing from the snap targets. An ordered enum, Use, with Named, Snapped and Listed expresses this better than two booleans, which would allow a listed size that is not a snap target. The snapping loop then asks for Snapped or higher, and the list asks for Listed.

The distinction matters because some named sizes are deliberately not snap targets. Take 670 x 421. Today no whole sheet matches, but 421 is within 1% of 420, so the short side becomes 420 and the long side becomes 668. Lengthened_Rows has no 668 x 420, so the paper stays not standard and is named ZK_A2_Plus_1+1-8. In the new table that row is marked Use::Named, the loop skips it, and the sides, the flag and the name come out the same.

I considered deriving the snap targets from the tags, for instance by dropping the odd eighths. That fails for A0, where 1338 x 841 has the tag 1+1-8 and is both a snap target and a listed paper, while 668 x 420 with the same tag is neither. The choice is data and not a rule, so it belongs in the row. I also considered leaving the tables separate and only comparing them at compile time, but then each size would still have to be edited in several places.

The Base column of Lengthened_Sizes repeats information too. A short side of 297 is always A3, 420 is A2, 594 is A1 and 841 is A0, which is exactly what the whole sheets say. I drop the column and find the series with Sheet_By_Short_Side. Since Lengthened_Name dereferences that result, a static_assert demands that every lengthened size has a sheet with its short side. The same check catches a forgotten row, because a zero-filled row has a short side of 0 and no sheet matches it.

The tolerances deserve the same treatment. Snap_To_Standard repeats one comparison three times with different numbers, and the A rows have no millimetre limit at all. A Tolerance holds the fraction and the distance, with infinity as the distance for the A series, and Within makes both comparisons. It divides the same deviation by the same target as Relative does and keeps the strict less-than, so values exactly on a limit are still refused. For example, 1410 x 1000 deviates by 4 mm from 1414, which is under 0.3% but not under 4 mm. It remains 1410 x 1000 and not standard, both now and afterwards.

One detail needs care. The present short-side step uses only the fraction, whereas Within also applies the 4 mm limit to the B series. The largest B short side is 1000, and 0.3% of it is 3 mm, so the millimetre limit can never reject a short side that the fraction accepts. The two forms agree for every row in the table. I note this in a comment, so that nobody adds a larger B sheet without thinking about it.

The order of the steps in Snap_To_Standard has to survive. Whole sheets are tried first, A before B, then the short side alone, then the lengthened sizes with the sides as the short-side step left them. A paper of 848 x 299 still becomes 842 x 297 in the middle step and then 841 x 297 in the last one. Since Series_Sheets keeps the A sheets first, a single loop visits the sheets in the same sequence as the two loops do now.

Standard_Name becomes shorter once the short side is looked up first. With no sheet the name is the plain ZK_500x300 form, with the sheet's own long side it is the series name, with a tagged size it is the tag, and otherwise it is the length. This gives the same answers, because every tagged size shares its short side with a sheet and none has that sheet's long side. 420 x 297 is still ZK_A3, and 1003 x 594 is still ZK_A1_Plus_1003.

Two callers depend on order, so I treat order as part of the contract. The display code asks for Lengthened_Internal_Name by index, and the batch lists begin with whatever Add_Standard_Papers appends. Paper_Size_By_Type also indexes the sheets directly: type 0 takes row 1, which is A4. Series_Sheets must therefore begin with A5 to A0, and its comment says so. Standard_Paper_Count stays in the header, and a static_assert compares it with the number of Listed rows in both tables.

A test should pin down the whole set instead of samples. It should check the 21 papers of Add_Standard_Papers with their sides in order, and all 47 names of Lengthened_Internal_Name in order. For each listed paper, snapping should leave the sides unchanged and set Standard. On the negative side, 668 x 420 must keep its tagged name without becoming standard, and 1410 x 1000 must not be pulled to 1414. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -2,7 +2,8 @@
  * Turns measured lengths into paper sizes in whole millimetres, names them and keeps lists of
  * them. Lengths pass through Paper_Millimetres, Snap_To_Standard pulls near misses onto the rows
  * of the size tables, and Standard_Name then compares both sides exactly, so a measured size
- * should be snapped before it is named. The tables hold the long side first, and the functions
+ * should be snapped before it is named. Each size stands in one table row, which also says whether
+ * it is snapped to and listed. The tables hold the long side first, and the functions
  * that build a paper from two sides order them the same way. Lists own their papers through plain
  * pointers, so adding hands a paper over and removing a duplicate deletes it. The last functions
  * look for usable printer folders and a PC3 file.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
 #include <utility>
@@ -24,84 +26,133 @@
 
 namespace {
 
-struct Named_Size {
+// How far a side may lie from its target: a fraction of the target and a distance in millimetres,
+// both exclusive.
+struct Tolerance {
+    double Fraction;
+    double Millimetres;
+};
+
+constexpr Tolerance A_Tolerance{0.01, std::numeric_limits<double>::infinity()};
+// The 4 mm limit only bites at the 1414 side, where 0.3% would allow 4.2 mm.
+constexpr Tolerance B_Tolerance{0.003, 4.0};
+// On the long rows the 6 mm limit decides, as 0.6% of 2378 would allow 14 mm.
+constexpr Tolerance Lengthened_Tolerance{0.006, 6.0};
+
+// What a size serves for. Each value includes the ones before it: a listed size is snapped to as
+// well, and every size has a name.
+enum class Use {
+    Named,   // only named; a size near it is not pulled onto it
+    Snapped, // a target of Snap_To_Standard
+    Listed,  // one of the papers Add_Standard_Papers appends
+};
+
+// A whole sheet of the A or B series. Its short side also names any other long side by the series.
+struct Series_Sheet {
     int Long_Side;
     int Short_Side;
-    const wchar_t* Name;
-};
-
-// Sizes with a name of their own: the A and B series and the lengthened sizes with a tag.
-constexpr Named_Size Plain_Sizes[] = {
-    {210, 148, L"ZK_A5"}, {297, 210, L"ZK_A4"},  {420, 297, L"ZK_A3"},  {594, 420, L"ZK_A2"},
-    {841, 594, L"ZK_A1"}, {1189, 841, L"ZK_A0"}, {250, 176, L"ZK_B5"},  {353, 250, L"ZK_B4"},
-    {500, 353, L"ZK_B3"}, {707, 500, L"ZK_B2"},  {1000, 707, L"ZK_B1"}, {1414, 1000, L"ZK_B0"},
-};
-
+    const wchar_t* Series;
+    Tolerance Snap;
+    Use Purpose;
+};
+
+// Paper_Size_By_Type relies on A5 to A0 standing first, in this order.
+constexpr Series_Sheet Series_Sheets[] = {
+    {210, 148, L"A5", A_Tolerance, Use::Snapped},  {297, 210, L"A4", A_Tolerance, Use::Listed},
+    {420, 297, L"A3", A_Tolerance, Use::Listed},   {594, 420, L"A2", A_Tolerance, Use::Listed},
+    {841, 594, L"A1", A_Tolerance, Use::Listed},   {1189, 841, L"A0", A_Tolerance, Use::Listed},
+    {250, 176, L"B5", B_Tolerance, Use::Snapped},  {353, 250, L"B4", B_Tolerance, Use::Snapped},
+    {500, 353, L"B3", B_Tolerance, Use::Snapped},  {707, 500, L"B2", B_Tolerance, Use::Snapped},
+    {1000, 707, L"B1", B_Tolerance, Use::Snapped}, {1414, 1000, L"B0", B_Tolerance, Use::Snapped},
+};
+
+// The series of a lengthened size is that of the sheet with the same short side.
 struct Lengthened_Size {
     int Long_Side;
     int Short_Side;
-    const wchar_t* Base;
     const wchar_t* Tag;
-};
-
-// The lengthened sizes with a tag, in the order of the library's custom names.
+    Use Purpose;
+};
+
+// The lengthened sizes with a tag, in the order of the library's custom names. 668 x 420 and the
+// other odd eighths of A2 and A1 are only named.
 constexpr Lengthened_Size Lengthened_Sizes[Lengthened_Name_Count] = {
-    {630, 297, L"A3", L"1+1-2"},   {841, 297, L"A3", L"1+1"},     {1051, 297, L"A3", L"1+3-2"},
-    {1261, 297, L"A3", L"1+2"},    {1471, 297, L"A3", L"1+5-2"},  {1682, 297, L"A3", L"1+3"},
-    {1892, 297, L"A3", L"1+7-2"},  {668, 420, L"A2", L"1+1-8"},   {743, 420, L"A2", L"1+1-4"},
-    {817, 420, L"A2", L"1+3-8"},   {891, 420, L"A2", L"1+1-2"},   {965, 420, L"A2", L"1+5-8"},
-    {1040, 420, L"A2", L"1+3-4"},  {1115, 420, L"A2", L"1+7-8"},  {1189, 420, L"A2", L"1+1"},
-    {1263, 420, L"A2", L"1+9-8"},  {1338, 420, L"A2", L"1+5-4"},  {1412, 420, L"A2", L"1+11-8"},
-    {1486, 420, L"A2", L"1+3-2"},  {1560, 420, L"A2", L"1+13-8"}, {1635, 420, L"A2", L"1+7-4"},
-    {1709, 420, L"A2", L"1+15-8"}, {1783, 420, L"A2", L"1+2"},    {1857, 420, L"A2", L"1+17-8"},
-    {1932, 420, L"A2", L"1+9-4"},  {2006, 420, L"A2", L"1+19-8"}, {2080, 420, L"A2", L"1+5-2"},
-    {946, 594, L"A1", L"1+1-8"},   {1051, 594, L"A1", L"1+1-4"},  {1156, 594, L"A1", L"1+3-8"},
-    {1261, 594, L"A1", L"1+1-2"},  {1367, 594, L"A1", L"1+5-8"},  {1471, 594, L"A1", L"1+3-4"},
-    {1576, 594, L"A1", L"1+7-8"},  {1682, 594, L"A1", L"1+1"},    {1787, 594, L"A1", L"1+9-8"},
-    {1892, 594, L"A1", L"1+5-4"},  {1997, 594, L"A1", L"1+11-8"}, {2102, 594, L"A1", L"1+3-2"},
-    {1338, 841, L"A0", L"1+1-8"},  {1486, 841, L"A0", L"1+1-4"},  {1635, 841, L"A0", L"1+3-8"},
-    {1783, 841, L"A0", L"1+1-2"},  {1932, 841, L"A0", L"1+5-8"},  {2080, 841, L"A0", L"1+3-4"},
-    {2229, 841, L"A0", L"1+7-8"},  {2378, 841, L"A0", L"1+1"},
-};
-
-// Short sides that name any other long side by their series.
-struct Series_Side {
-    int Short_Side;
-    const wchar_t* Series;
-};
-constexpr Series_Side Series_Sides[] = {{148, L"A5"}, {176, L"B5"}, {210, L"A4"}, {250, L"B4"},
-                                        {297, L"A3"}, {353, L"B3"}, {420, L"A2"}, {500, L"B2"},
-                                        {594, L"A1"}, {707, L"B1"}, {841, L"A0"}, {1000, L"B0"}};
-
-struct Size {
-    int Long_Side;
-    int Short_Side;
-};
-
-constexpr Size A_Rows[] = {{210, 148}, {297, 210}, {420, 297}, {594, 420}, {841, 594}, {1189, 841}};
-constexpr Size B_Rows[] = {{250, 176}, {353, 250}, {500, 353}, {707, 500}, {1000, 707}, {1414, 1000}};
-// The targets of snapping, fewer than the named sizes: 668 x 420 and the other odd eighths of A2
-// and A1 have a name in Lengthened_Sizes but no row here, so a size near them is not pulled onto
-// them.
-constexpr Size Lengthened_Rows[] = {
-    {630, 297},  {841, 297},  {1051, 297}, {1261, 297}, {1471, 297}, {1682, 297}, {1892, 297}, {743, 420},
-    {891, 420},  {1040, 420}, {1189, 420}, {1338, 420}, {1486, 420}, {1635, 420}, {1783, 420}, {1932, 420},
-    {2080, 420}, {1051, 594}, {1261, 594}, {1471, 594}, {1682, 594}, {1892, 594}, {2102, 594}, {1338, 841},
-    {1486, 841}, {1635, 841}, {1783, 841}, {1932, 841}, {2080, 841}, {2229, 841}, {2378, 841}};
-
-constexpr Size Standard_Papers[Standard_Paper_Count] = {
-    {297, 210},  {420, 297},  {594, 420},  {841, 594},  {1189, 841}, {743, 420},  {891, 420},
-    {1040, 420}, {1189, 420}, {1051, 594}, {1261, 594}, {1471, 594}, {1682, 594}, {1338, 841},
-    {1486, 841}, {1635, 841}, {1783, 841}, {1932, 841}, {2080, 841}, {2229, 841}, {2378, 841}};
-
-// The deviation as a fraction of the target: 300 against 297 is 0.0101, just outside a tolerance
-// of 0.01.
-double Relative(int value, int target) {
-    return std::fabs(static_cast<double>(value) - target) / target;
-}
-
-double Absolute(int value, int target) {
-    return std::fabs(static_cast<double>(value) - target);
+    {630, 297, L"1+1-2", Use::Snapped},  {841, 297, L"1+1", Use::Snapped},
+    {1051, 297, L"1+3-2", Use::Snapped}, {1261, 297, L"1+2", Use::Snapped},
+    {1471, 297, L"1+5-2", Use::Snapped}, {1682, 297, L"1+3", Use::Snapped},
+    {1892, 297, L"1+7-2", Use::Snapped}, {668, 420, L"1+1-8", Use::Named},
+    {743, 420, L"1+1-4", Use::Listed},   {817, 420, L"1+3-8", Use::Named},
+    {891, 420, L"1+1-2", Use::Listed},   {965, 420, L"1+5-8", Use::Named},
+    {1040, 420, L"1+3-4", Use::Listed},  {1115, 420, L"1+7-8", Use::Named},
+    {1189, 420, L"1+1", Use::Listed},    {1263, 420, L"1+9-8", Use::Named},
+    {1338, 420, L"1+5-4", Use::Snapped}, {1412, 420, L"1+11-8", Use::Named},
+    {1486, 420, L"1+3-2", Use::Snapped}, {1560, 420, L"1+13-8", Use::Named},
+    {1635, 420, L"1+7-4", Use::Snapped}, {1709, 420, L"1+15-8", Use::Named},
+    {1783, 420, L"1+2", Use::Snapped},   {1857, 420, L"1+17-8", Use::Named},
+    {1932, 420, L"1+9-4", Use::Snapped}, {2006, 420, L"1+19-8", Use::Named},
+    {2080, 420, L"1+5-2", Use::Snapped}, {946, 594, L"1+1-8", Use::Named},
+    {1051, 594, L"1+1-4", Use::Listed},  {1156, 594, L"1+3-8", Use::Named},
+    {1261, 594, L"1+1-2", Use::Listed},  {1367, 594, L"1+5-8", Use::Named},
+    {1471, 594, L"1+3-4", Use::Listed},  {1576, 594, L"1+7-8", Use::Named},
+    {1682, 594, L"1+1", Use::Listed},    {1787, 594, L"1+9-8", Use::Named},
+    {1892, 594, L"1+5-4", Use::Snapped}, {1997, 594, L"1+11-8", Use::Named},
+    {2102, 594, L"1+3-2", Use::Snapped}, {1338, 841, L"1+1-8", Use::Listed},
+    {1486, 841, L"1+1-4", Use::Listed},  {1635, 841, L"1+3-8", Use::Listed},
+    {1783, 841, L"1+1-2", Use::Listed},  {1932, 841, L"1+5-8", Use::Listed},
+    {2080, 841, L"1+3-4", Use::Listed},  {2229, 841, L"1+7-8", Use::Listed},
+    {2378, 841, L"1+1", Use::Listed},
+};
+
+constexpr int Listed_Count() {
+    int count = 0;
+    for (const Series_Sheet& sheet : Series_Sheets)
+        count += sheet.Purpose == Use::Listed ? 1 : 0;
+    for (const Lengthened_Size& size : Lengthened_Sizes)
+        count += size.Purpose == Use::Listed ? 1 : 0;
+    return count;
+}
+static_assert(Listed_Count() == Standard_Paper_Count, "the listed sizes and their number differ");
+
+// The whole sheet with this short side, or null.
+constexpr const Series_Sheet* Sheet_By_Short_Side(int short_side) {
+    for (const Series_Sheet& sheet : Series_Sheets) {
+        if (sheet.Short_Side == short_side)
+            return &sheet;
+    }
+    return nullptr;
+}
+
+// Also false when the table has fewer rows than its bound, since the rest is filled with zeros.
+constexpr bool Lengthened_Sizes_Have_Series() {
+    for (const Lengthened_Size& size : Lengthened_Sizes) {
+        if (Sheet_By_Short_Side(size.Short_Side) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(Lengthened_Sizes_Have_Series(), "a lengthened size has the short side of no sheet");
+
+CString Lengthened_Name(const Lengthened_Size& size) {
+    CString name;
+    name.Format(L"ZK_%s_Plus_%s", Sheet_By_Short_Side(size.Short_Side)->Series, size.Tag);
+    return name;
+}
+
+// 300 against 297 deviates by 0.0101 of the target, just outside a fraction of 0.01.
+bool Within(int value, int target, const Tolerance& tolerance) {
+    const double deviation = std::fabs(static_cast<double>(value) - target);
+    return deviation / target < tolerance.Fraction && deviation < tolerance.Millimetres;
+}
+
+// Gives the paper these sides and makes it standard when both of its own are within the tolerance;
+// otherwise the paper is left alone.
+bool Snap_Onto(MyPaper& paper, int long_side, int short_side, const Tolerance& tolerance) {
+    if (!Within(paper.Long_Side, long_side, tolerance) || !Within(paper.Short_Side, short_side, tolerance))
+        return false;
+    paper.Long_Side = long_side;
+    paper.Short_Side = short_side;
+    paper.Standard = true;
+    return true;
 }
 
 // Creates the folder when it can. The result of CreateDirectory is not used because it also fails
@@ -134,29 +185,25 @@
 
 } // namespace
 
-// Goes from the most specific form to the most general and looks at the sides alone, not at
+// The short side gives the series and the long side the rest; only the sides count, not
 // Standard: 420 x 297 is ZK_A3, 630 x 297 is ZK_A3_Plus_1+1-2, 1003 x 594 is ZK_A1_Plus_1003 and
 // 500 x 300 is ZK_500x300.
 CString MyPaper::Standard_Name() const {
-    for (const Named_Size& size : Plain_Sizes) {
+    CString name;
+    const Series_Sheet* sheet = Sheet_By_Short_Side(Short_Side);
+    if (sheet == nullptr) {
+        name.Format(L"ZK_%dx%d", Long_Side, Short_Side);
+        return name;
+    }
+    if (sheet->Long_Side == Long_Side) {
+        name.Format(L"ZK_%s", sheet->Series);
+        return name;
+    }
+    for (const Lengthened_Size& size : Lengthened_Sizes) {
         if (size.Long_Side == Long_Side && size.Short_Side == Short_Side)
-            return CString(size.Name);
-    }
-    for (const Lengthened_Size& size : Lengthened_Sizes) {
-        if (size.Long_Side == Long_Side && size.Short_Side == Short_Side) {
-            CString name;
-            name.Format(L"ZK_%s_Plus_%s", size.Base, size.Tag);
-            return name;
-        }
-    }
-    CString name;
-    for (const Series_Side& series : Series_Sides) {
-        if (series.Short_Side == Short_Side) {
-            name.Format(L"ZK_%s_Plus_%d", series.Series, Long_Side);
-            return name;
-        }
-    }
-    name.Format(L"ZK_%dx%d", Long_Side, Short_Side);
+            return Lengthened_Name(size);
+    }
+    name.Format(L"ZK_%s_Plus_%d", sheet->Series, Long_Side);
     return name;
 }
 
@@ -165,75 +212,61 @@
 // within 1% of A3 on both sides and becomes 420 x 297 at once.
 void MyPaper::Snap_To_Standard() {
     Standard = false;
-    for (const Size& row : A_Rows) {
-        if (Relative(Long_Side, row.Long_Side) < 0.01 && Relative(Short_Side, row.Short_Side) < 0.01) {
-            Long_Side = row.Long_Side;
-            Short_Side = row.Short_Side;
-            Standard = true;
+    for (const Series_Sheet& sheet : Series_Sheets) {
+        if (Snap_Onto(*this, sheet.Long_Side, sheet.Short_Side, sheet.Snap))
             return;
-        }
-    }
-    for (const Size& row : B_Rows) {
-        // The 4 mm limit only bites at the 1414 side, where 0.3% would allow 4.2 mm.
-        if (Relative(Long_Side, row.Long_Side) < 0.003 && Relative(Short_Side, row.Short_Side) < 0.003 &&
-            Absolute(Long_Side, row.Long_Side) < 4 && Absolute(Short_Side, row.Short_Side) < 4) {
-            Long_Side = row.Long_Side;
-            Short_Side = row.Short_Side;
-            Standard = true;
-            return;
-        }
     }
     // A short side that is almost standard becomes standard, the long side keeping the proportions.
-    const auto snap_short = [this](int side, double tolerance) {
+    // Only the fraction decides here: 0.3% of the largest B short side is 3 mm, below the 4 mm limit.
+    for (const Series_Sheet& sheet : Series_Sheets) {
         // The standard short sides lie much further apart than the tolerances, so at most one of
         // them matches. A paper of 1010 x 598 becomes 1003 x 594 and, with no row for it, stays
         // not standard.
-        if (Relative(Short_Side, side) < tolerance) {
+        if (Within(Short_Side, sheet.Short_Side, sheet.Snap)) {
             // Must come before Short_Side is overwritten, since the proportion is taken from the
             // measured side.
-            Long_Side = Paper_Millimetres(static_cast<double>(side) / Short_Side * Long_Side);
-            Short_Side = side;
+            Long_Side = Paper_Millimetres(static_cast<double>(sheet.Short_Side) / Short_Side * Long_Side);
+            Short_Side = sheet.Short_Side;
         }
-    };
-    for (int side : {148, 210, 297, 420, 594, 841})
-        snap_short(side, 0.01);
-    for (int side : {176, 250, 353, 500, 707, 1000})
-        snap_short(side, 0.003);
+    }
     // The short-side step can bring a paper into reach of a row: 848 x 299 is 7 mm off 841, but it
     // has become 842 x 297 by now and so matches 841 x 297.
-    for (const Size& row : Lengthened_Rows) {
-        // On the long rows the 6 mm limit decides, as 0.6% of 2378 would allow 14 mm.
-        if (Relative(Long_Side, row.Long_Side) < 0.006 && Relative(Short_Side, row.Short_Side) < 0.006 &&
-            Absolute(Long_Side, row.Long_Side) < 6 && Absolute(Short_Side, row.Short_Side) < 6) {
-            Long_Side = row.Long_Side;
-            Short_Side = row.Short_Side;
-            Standard = true;
+    for (const Lengthened_Size& size : Lengthened_Sizes) {
+        if (size.Purpose >= Use::Snapped &&
+            Snap_Onto(*this, size.Long_Side, size.Short_Side, Lengthened_Tolerance))
             return;
-        }
     }
 }
 
 // Does not look for papers that are listed already; a second call on the same list adds them all
 // again.
 void Add_Standard_Papers(Paper_List& papers) {
-    for (const Size& size : Standard_Papers) {
-        auto* paper = new MyPaper(size.Long_Side, size.Short_Side);
+    const auto add = [&papers](int long_side, int short_side) {
+        auto* paper = new MyPaper(long_side, short_side);
         paper->Standard = true;
         papers.Add(paper);
+    };
+    for (const Series_Sheet& sheet : Series_Sheets) {
+        if (sheet.Purpose == Use::Listed)
+            add(sheet.Long_Side, sheet.Short_Side);
+    }
+    for (const Lengthened_Size& size : Lengthened_Sizes) {
+        if (size.Purpose == Use::Listed)
+            add(size.Long_Side, size.Short_Side);
     }
 }
 
 void Paper_Size_By_Type(int type, double width, double height, int& long_side, int& short_side) {
     int first = 297;
     int second = 210;
-    // A_Rows begins with A5, hence the offset of one: type 0 takes row 1, 297 x 210.
+    // Series_Sheets begins with A5, hence the offset of one: type 0 takes row 1, 297 x 210.
     if (type >= 0 && type <= 4) {
-        first = A_Rows[type + 1].Long_Side;
-        second = A_Rows[type + 1].Short_Side;
+        first = Series_Sheets[type + 1].Long_Side;
+        second = Series_Sheets[type + 1].Short_Side;
     } else if (type >= 5 && type <= 9) {
         // Type 5 takes row 1 as well, but only its short side. Type 6 with a range of 2000 x 1000
         // gives 2000 / 1000 * 297 = 594, so the paper is 594 x 297.
-        second = A_Rows[type - 4].Short_Side;
+        second = Series_Sheets[type - 4].Short_Side;
         const double smaller = std::min(width, height);
         const double larger = std::max(width, height);
         // A range without extent in one direction has no proportions; the long side then stays at
@@ -338,11 +371,8 @@
 const CString& Lengthened_Internal_Name(int index) {
     static const std::vector<CString> names = [] {
         std::vector<CString> list;
-        for (const Lengthened_Size& size : Lengthened_Sizes) {
-            CString name;
-            name.Format(L"ZK_%s_Plus_%s", size.Base, size.Tag);
-            list.push_back(name);
-        }
+        for (const Lengthened_Size& size : Lengthened_Sizes)
+            list.push_back(Lengthened_Name(size));
         return list;
     }();
     static const CString none;
